When a station's time, its area or its spacing check leaves 32 bits, the compile failure has no source line and no position. The author is told that "a station's time in seconds does not fit its field", but not where it went wrong, even though a record can run over several lines.

Such a failure should give the station's position, the line of a number responsible for it and a note at that number's column. For a time, that number is the hours, the minutes or the seconds. The failure's wording, the lines refused and the values stored must stay as they are.

The values worked out from a station line are its time in seconds, the two bounds of its area, and the bound less k_station_spacing that the spacing check compares. Today all three go through must_fit, directly or by way of sub. must_fit throws compile_failure with the right words, but it passes 0 for the line, which means that no line is known, and it gives no position and no note. The information is lost only because must_fit never receives it: the reader knows each field's place, and the slot already holds posizione.

The name check in the same function shows the better habit, since it passes reader.field_line() to its compile_failure. The compile that catches these failures probably has some answer of its own for a line of 0, such as the line of the record or of the last field read. That answer can only be approximate, because the field reader skips line ends before a field, so a record may spread over several lines. The place has to be settled here, where each number is read.

compile_failure already has room for everything I need: a line, an optional position, and an optional failure_note with a column and a text. No other file has to change. I keep the message exactly as must_fit builds it, because code that compares the text should go on working. Only the accompanying data becomes richer.

The first design question is when to take the place. The reader's field_line and field_column only report the place of the last field read, and by the time the area is worked out it has moved past the stored values and the name. So I record line and column right after the read, in a small field_place, for the length and for each of the three time numbers. The reader also offers value_place, which looks up a field by its index since mark_record. I prefer not to use it, because that would tie this function to field numbers and to the caller having marked the record.

The second question is which number to blame for a time. The sum is worked out in steps, and pointing at the hours every time would mislead when the minutes are absurd. I blame the first number that, together with those before it, takes the time out of 32 bits. To ask that question I need the calculation on its own, returning an optional, so that it can be run with the later numbers set to 0. This also replaces four nested must_fit calls with four short steps that read in order.

The sequence of checked steps must not change. It would be tempting to work in 64 bits and check only the final sum, but that would accept some lines that are refused today, where an intermediate step overflows and a later negative number brings the total back. So multiply by 60, add the minutes, multiply by 60 and add the seconds all remain 32-bit operations, each with its own check. The blame is consulted only once the full calculation has failed, so hours that are too large alone but are offset by negative minutes still compile as they do now.

Take hours 600000, minutes 0 and seconds 0. The first product is 36000000, which fits, and the second is 2160000000, which is above 2147483647. Today that throws with line 0 and no position. With the new code the message is the same, but the line and the note's column are those of the hours field, and the position is the station's. With hours 0 and minutes 40000000 the product is 2400000000, and the note stands at the minutes instead. An ordinary 5, 58, 0 still stores 21480.

For the area I point at the length. The position is a single 32-bit number that has already passed the room check, so adding the length is what takes a bound out of range. A station of type 7 at position 1000 with a length of 2147483600 has its end at 2147484600, which does not fit. Today the failure says only that a station position does not fit its field. Now it also gives position 1000 and the place of the length. A hugely negative position can be the real culprit, so the note mentions both the length and the position before it.

The spacing check has the same gap at the other extreme. A second station of type 25 at -2147483600 with length 0 has an area that fits, but taking 350 from its start gives -2147483950, which does not. I considered comparing in 64 bits, so that this would become an ordinary spacing fault, but that would turn a run-time failure into a different code for the same input. I keep the throw and give it the place and the position. The check still runs only when numero is above 1, and a station too close to the previous one still returns k_fault_station_spacing.

What a refused line leaves behind must also hold. inizio is still stored before fine is checked, so a failure on the end keeps the start in the slot. The name is still read and measured before the time is worked out, so a line with both an overlong name and an impossible time still fails on the name. orario is assigned only once the time fits, as before.

The comment at the top says that every derived value goes through must_fit. That stops being true, so it should say what the failure now carries. sub has no remaining purpose, because the spacing check was its use and it cannot take a place, so it goes.

Tests should pin the line, the note's column and the position for an overflow caused by the hours, by the minutes and by the seconds, ideally with the record split over two lines so that the line of the number differs from that of the name. One more case each for the area and the spacing check would cover the length's place. All of them should also compare the message, to show that the wording has not moved. The remaining check is in the code that reports code 25: it probably prefers a failure's own line when there is one, and that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Reads one station line into its table slot and marks the station's stop and approach cells in
- * the grid, returning a fault code when a check fails. Every derived value goes through must_fit,
- * which throws compile_failure when the value leaves 32 bits. The checks come in a fixed order:
+ * the grid, returning a fault code when a check fails. A derived value that leaves 32 bits throws
+ * compile_failure in the words of must_fit, with the station's position and the line and column of
+ * the number to blame. The checks come in a fixed order:
  * room and position, then length, then all stored values, then the marks, the spacing and the slot
  * count. So a line refused part way keeps in its slot whatever had been read before the refusal,
  * and one refused after the marks leaves those marks in the grid.
@@ -18,17 +19,59 @@
 namespace scenario {
 namespace {
 
-// Subtraction whose overflow throws rather than wraps.
-std::int32_t sub(std::int32_t a, std::int32_t b) {
-  return must_fit(sub_32(a, b), "a station position");
+// What a failure calls a bound of the area or of the spacing before it.
+constexpr const char* k_position_words = "a station position";
+
+// Where a field stands in the description: taken right after it is read, since the reader tells
+// only the place of its last field.
+struct field_place {
+  int line = 0;
+  int column = 0;
+};
+
+field_place last_place(const field_reader& reader) {
+  return {reader.field_line(), reader.field_column()};
+}
+
+// must_fit for a value derived from a station's numbers, in the same words: the failure also has
+// the line of the number to blame, the station's position and a note, cause, at that number.
+std::int32_t fit_at(std::optional<std::int32_t> value, const char* what, const field_place& at,
+                    const char* cause, std::int32_t posizione) {
+  if (value) return *value;
+  throw compile_failure(std::string(what) + " does not fit its field", at.line, posizione,
+                        failure_note{at.column, cause});
+}
+
+// One number of a station's time, with its place and the note for a time it takes out of range.
+struct time_number {
+  std::int32_t value = 0;
+  field_place at;
+  const char* cause = "";
+};
+
+time_number read_time_number(field_reader& reader, const char* cause) {
+  const std::int32_t value = reader.read_int32();
+  return {value, last_place(reader), cause};
+}
+
+// (hours * 60 + minutes) * 60 + seconds, each step checked; for example 5, 58, 0 gives
+// 358 * 60 = 21480. Nothing when a step leaves 32 bits, even if a later one would bring it back.
+std::optional<std::int32_t> time_in_seconds(std::int32_t hours, std::int32_t minutes,
+                                            std::int32_t seconds) {
+  std::optional<std::int32_t> total = mul_32(hours, 60);
+  if (total) total = add_32(*total, minutes);
+  if (total) total = mul_32(*total, 60);
+  if (total) total = add_32(*total, seconds);
+  return total;
 }
 
 // Called before read_station may clear campo_9, so the area keeps whatever campo_9 adds even when
 // the flag is then dropped.
-void set_area(stazione& rec, std::int32_t length) {
+void set_area(stazione& rec, std::int32_t length, const field_place& length_at) {
   const station_area area = station_area_of(rec.tipo_stazione, rec.posizione, length, rec.campo_9);
-  rec.inizio = must_fit(area.inizio, "a station position");
-  rec.fine = must_fit(area.fine, "a station position");
+  const char* const cause = "this length and the position before it put the area out of 32 bits";
+  rec.inizio = fit_at(area.inizio, k_position_words, length_at, cause, rec.posizione);
+  rec.fine = fit_at(area.fine, k_position_words, length_at, cause, rec.posizione);
 }
 
 // The values after the length, in the record's order: the stored fields,
@@ -44,22 +87,20 @@
   rec.campo_5 = reader.read_int16();
   rec.campo_6 = reader.read_int16();
   rec.campo_8 = reader.read_uint8();
-  const std::int32_t hours = reader.read_int32();
-  const std::int32_t minutes = reader.read_int32();
-  const std::int32_t seconds = reader.read_int32();
+  const time_number hours = read_time_number(reader, "these hours put the time out of 32 bits");
+  const time_number minutes = read_time_number(reader, "these minutes put the time out of 32 bits");
+  const time_number seconds = read_time_number(reader, "these seconds put the time out of 32 bits");
   rec.nome = reader.read_text();
   if (rec.nome.size() > 0xFFFF)
     throw compile_failure("a station name is longer than 65535 bytes", reader.field_line());
 
-  const char* const time = "a station's time in seconds";
-  // orario = (hours * 60 + minutes) * 60 + seconds, each step checked; for example 5, 58, 0 gives
-  // 358 * 60 = 21480.
-  rec.orario = must_fit(
-      add_32(
-          must_fit(mul_32(must_fit(add_32(must_fit(mul_32(hours, 60), time), minutes), time), 60),
-                   time),
-          seconds),
-      time);
+  // To blame for a time that does not fit: the first number that, with those before it, leaves
+  // 32 bits. Hours of 600000 do so alone; after hours of 0, minutes of 40000000 do.
+  const time_number& blamed = !time_in_seconds(hours.value, 0, 0)               ? hours
+                              : !time_in_seconds(hours.value, minutes.value, 0) ? minutes
+                                                                                : seconds;
+  rec.orario = fit_at(time_in_seconds(hours.value, minutes.value, seconds.value),
+                      "a station's time in seconds", blamed.at, blamed.cause, rec.posizione);
 }
 
 }  // namespace
@@ -80,12 +121,13 @@
   if (rec.posizione % k_cell_metres != 0) return {k_fault_station_position, rec.posizione};
   rec.tipo_stazione = reader.read_uint8();
   const std::int32_t length = reader.read_int32();
+  const field_place length_at = last_place(reader);
   // For example 250 is refused with code 9; the stored values and name are not read.
   if (length % 100 != 0) return {k_fault_station_length, rec.posizione};
 
   read_stored_values(reader, rec);
 
-  set_area(rec, length);
+  set_area(rec, length, length_at);
   // Both flag rules depend on the slot number, so the first station can lose flags it was given.
   if (!station_keeps_campo_9(rec.tipo_stazione, numero)) rec.campo_9 = 0;
   if (!station_keeps_campo_10(length, numero)) rec.campo_10 = 0;
@@ -114,9 +156,15 @@
 
   // Slot 1 has no predecessor to check against; a refusal here comes after the marks are written
   // and leaves numero unchanged.
-  if (numero > 1 &&
-      sub(rec.inizio, k_station_spacing) < st.stazioni[static_cast<std::size_t>(numero - 1)].fine)
-    return {k_fault_station_spacing, rec.posizione};
+  if (numero > 1) {
+    // The furthest the previous station's area may reach.
+    const std::int32_t latest_fine =
+        fit_at(sub_32(rec.inizio, k_station_spacing), k_position_words, length_at,
+               "this length and the position before it leave no 32-bit room for the spacing",
+               rec.posizione);
+    if (latest_fine < st.stazioni[static_cast<std::size_t>(numero - 1)].fine)
+      return {k_fault_station_spacing, rec.posizione};
+  }
 
   // numero is advanced before the limit check, so the station in the last slot is kept and marked
   // even when code 10 is returned.
